LineReader::seek() always rewinds the source and reads the input again from its first byte, even when the wanted line was delivered a moment ago. On a long input, a short step back therefore costs as much as everything before it. Returning to a place within the last kChunkSize bytes read, or moving forward, should need no rewind and no second reading of earlier input. Places further back must still work. Offset 0, a seek after a read error and a source that cannot rewind must be handled as today. Extra memory for one more chunk is acceptable.

seek() begins with rewind(), without looking at what the reader already holds. It then calls refill() until chunkOffset_ + end_ reaches the requested offset, and finally sets position_ inside that chunk. The result is right, but the cost is proportional to the offset itself, not to the distance between the current place and the wanted one.

I know of one caller in the driver that seeks to a saved inputOffset and inputLine, so going back to an earlier place is real use. If that place is usually close behind the reader, which is probable but still to be checked, almost all of the reading that seek() causes is repeated work.

The simplest improvement is to test whether the offset lies in the current chunk and only move position_. That alone is unreliable, because refill() reads each new chunk over the previous one. A line that starts a few bytes before a chunk boundary is lost as soon as the next chunk arrives, so a step back of ten bytes would be either free or very expensive, depending on where the boundary falls.

I therefore want the buffer to keep some history as well. With room for two chunks, refill() can put new bytes after the old ones. When the buffer is full, it moves the last kChunkSize bytes to the front and drops the rest. The header computes offset() as chunkOffset_ + position_, so chunk_[0] has to remain the byte at chunkOffset_. A ring buffer would save the move but break that formula, and the header is to stay as it is. The vector is already a member, so attach() can give it the larger size.

The moment of the move matters for a pipe. If I moved bytes whenever less than a full chunk of room was left, a source that gives 4096 bytes at a time would cause a 65536-byte move for nearly every read. Moving only when the buffer is completely full means one move for each kChunkSize bytes of input. The price is that a read is sometimes shorter, because it is limited to the room that remains. No read asks for more than kChunkSize, and the reads that complete a byte-order mark keep the limit they have today.

Take an input of 100000 bytes that has been read to its end from a source that fills every request, and a seek to offset 65530. Today the current chunk starts at 65536, so the line is gone. seek() rewinds and reads 65536 bytes to set position_ to 65530, and the remaining 34464 bytes are read again afterwards. With the two-chunk window, chunkOffset_ is 0 and end_ is 100000, so seek() only sets position_ to 65530 and reads nothing.

Now take an input of 200000 bytes with the reader at offset 140000. After one move the window covers 65536 up to 196608. A seek to 130000 gives position_ 64464 with chunkOffset_ 65536, and these are the same values that today's code reaches after reading 131072 bytes again. A seek to 1000 lies before the window, so it still rewinds and reads from the start.

Using the window is only correct while the source stands exactly at the window's end. Before the first read that is not certain, since attach() does not rewind the source, so seek() must still do so. After a read error the source's place is unknown too, and rewind() also clears failed_, which a later read depends on. Offset 0 is special for another reason: the mark is skipped only during the first refill(), so setting position_ to 0 directly would put the three mark bytes into the first line. All three cases keep the rewind.

A source that cannot rewind needs care as well. The header promises false for it, and a caller may rely on that answer to detect a pipe. Succeeding only when the place happens to be in the window would make the result depend on buffer contents. I include canRewind() in the condition, so such a source falls through to rewind() and gets the same refusal and the same reset state as now.

atEnd_ must be cleared when the window is used, because today's rewind() clears it. The reader then asks the source once more when it reaches the window's end, and gets 0 again for an ordinary file. An offset beyond the window needs no separate code: the existing loop reads on from the current place, and it still returns false if the input ends first.

Two small differences remain. If the file is changed between reading and seeking, the kept bytes are delivered instead of the new contents; an input that changes during a run is probably not supported anyway. After a seek that fails because the input is too short, position_ is at the end of the data, whereas today it stays at the start of the last chunk. If that seek goes forward from the window, lineNumber() also keeps its old value instead of being 0. A caller that gets false has no valid place in either case.

A test should count the bytes requested from a source and the calls to its rewind(). It should seek to lines just before and just after offset 65536, after reading past 131072 so that a move has happened, and compare the line, offset() and lineNumber() with a fresh reading. Further cases are a seek back after the end of the input, a seek to 0 on an input with a UTF-8 mark, a seek after a read error, an offset before the window, and a pipe, which must still return false. A source with small reads should also be included, because there the window fills in many uneven steps.

@@ -1,19 +1,31 @@
 /*
- * Reads a byte source in fixed chunks and cuts it into lines at each line feed, keeping the
- * chunk's place in the input so that offset() and seek() can return to an earlier line. refill()
- * moves the window forward; on the first read after attach() or rewind() it calls
- * skipByteOrderMark(), which may read further into the same chunk. next() joins the pieces of
- * lines that span chunks.
+ * Reads a byte source in chunks and cuts it into lines at each line feed. chunk_ is a window on
+ * the input with room for two chunks: the bytes read last and, before them, bytes already
+ * delivered. The window's place in the input is kept so that offset() and seek() can return to an
+ * earlier line; seek() reads the input again from its beginning only when the window cannot serve.
+ * refill() adds bytes to the window and drops the oldest ones when it is full; on the first read
+ * after attach() or rewind() it calls skipByteOrderMark(), which may read further into the same
+ * window. next() joins the pieces of lines that span reads.
  */
 #include "svf/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace kestrix {
 
+namespace {
+
+// One chunk to read into and one chunk of history, so that a short step back stays in memory
+// wherever the chunk boundaries fall.
+constexpr std::size_t kWindowSize = 2 * LineReader::kChunkSize;
+
+}  // namespace
+
 void LineReader::attach(ByteSource* source) {
   source_ = source;
+  chunk_.resize(kWindowSize);
   chunkOffset_ = 0;
   position_ = end_ = 0;
   lineNumber_ = 0;
@@ -23,17 +35,27 @@
 
 bool LineReader::refill() {
   if (atEnd_ || failed_) return false;
-  long count = source_->read(chunk_.data(), chunk_.size());
+  // Whatever the window holds has been delivered by next() or is passed over by seek().
+  position_ = end_;
+  if (end_ == chunk_.size()) {
+    // A full window keeps its last kChunkSize bytes. chunkOffset_ grows by the number of bytes
+    // dropped, so it stays the input position of chunk_[0].
+    const std::size_t dropped = end_ - kChunkSize;
+    std::memmove(chunk_.data(), chunk_.data() + dropped, kChunkSize);
+    chunkOffset_ += dropped;
+    position_ = end_ = kChunkSize;
+  }
+  // A pipe may give few bytes at a time: they gather in the window, and the kept bytes move only
+  // once for each kChunkSize bytes of input.
+  const std::size_t wanted = std::min(kChunkSize, chunk_.size() - end_);
+  long count = source_->read(chunk_.data() + end_, wanted);
   if (count <= 0) {
     atEnd_ = count == 0;
     failed_ = count < 0;
     return false;
   }
-  // The previous chunk's length is added before end_ is replaced, so chunkOffset_ stays the input
-  // position of chunk_[0].
-  chunkOffset_ += end_;
-  position_ = 0;
-  end_ = static_cast<std::size_t>(count);
+  // position_ is already at the first new byte.
+  end_ += static_cast<std::size_t>(count);
   if (atStart_) skipByteOrderMark();
   return true;
 }
@@ -52,7 +74,8 @@
   // Reads land after end_ in the same chunk: a pipe giving EF, then BB BF ends with end_ 3 and
   // position_ 3.
   while (end_ < kMark.size() && mayBeMark()) {
-    long count = source_->read(chunk_.data() + end_, chunk_.size() - end_);
+    // The first chunk is completed here, so the limit is kChunkSize and not the whole window.
+    long count = source_->read(chunk_.data() + end_, kChunkSize - end_);
     if (count <= 0) {
       atEnd_ = count == 0;
       failed_ = count < 0;
@@ -102,8 +125,19 @@
 }
 
 bool LineReader::seek(std::uint64_t offset, std::uint64_t lineNumber) {
-  if (!rewind()) return false;
-  // An offset equal to the end of a chunk leaves position_ equal to end_, so the next call to
+  // The source stands at the end of the window, so a place in the window or after it is reached
+  // without a rewind. The exceptions: before the first read and after a read error the source's
+  // place is not known; at offset 0 a byte-order mark must be passed over again; and a source
+  // that cannot rewind is refused wherever the offset lies.
+  const bool fromWindow = !atStart_ && !failed_ && offset != 0 && offset >= chunkOffset_ &&
+                          source_->canRewind();
+  if (fromWindow) {
+    // As after a rewind, the end of the input is found again when the reader gets there.
+    atEnd_ = false;
+  } else if (!rewind()) {
+    return false;
+  }
+  // An offset equal to the end of the window leaves position_ equal to end_, so the next call to
   // next() refills.
   while (chunkOffset_ + end_ < offset) {
     if (!refill()) return false;
